The search box in the Select Location window filters the places, but choosing one of them still takes the mouse. From the search box, Up, Down, Page Up and Page Down should move through the listed places. Enter, in the box or the list, should accept the current place. Escape should clear a search text before it can cancel the window, and Ctrl+F should return to the box. The list should mark the matched part of each name and say so when a search finds nothing. Accept should be greyed out while there is no place to accept.

The search box does one thing today: its `textChanged` signal is connected to `Search`, which hands the text to the picker, disables the region combo for a non-blank text and refills the list. After that the user has to leave the box to reach the list. The only ways these lines offer to finish are the Accept action and a double-click. For a window whose fastest route is typing part of a name, that is an awkward break.

Two smaller gaps belong to the same workflow. When a search matches nothing, `ShowPlace` drops the record and empties the grid and panels, so the user faces a blank list with no explanation. Accept also still looks usable then, although its handler checks `record_` and silently does nothing. And because the match can be any part of a name, the reason a row is listed is not obvious at a glance.

The header belongs to other files too, so I keep the class declaration as it is and put the new behaviour into small local helper classes in the anonymous namespace. None of them declares signals or slots, so none needs `Q_OBJECT`. `ListBox1` can point to a derived list because its type stays `QListWidget*`, and code that uses the public widget keeps working.

For the keys I choose an event filter over subclassing both widgets. The filter watches the search box and the list, so the rules for Enter and Escape are written once and hold in both. The navigation keys are taken only when the box receives them, since the list already moves through its own rows. Anything with a modifier other than the keypad flag passes through, so shortcuts and selection with Shift keep their usual meaning.

I could forward the arrow events from the box to the list instead of computing the row. However, a key event that the list ignores at its first or last row can travel on to its parent, and the outcome then depends on that handling. Computing the row and clamping it is short and predictable. `setCurrentRow` emits `currentRowChanged`, which is already connected to `ShowPlace`, so the grid, the panels and `record_` follow the keyboard exactly as they follow the mouse.

Take five listed places with row 0 current, a viewport 180 pixels high and rows of 18 pixels. Today Page Down in the box reaches no handler in these lines and the list stays at row 0. With the filter, a page is 180/18 - 1 = 9 rows, so the target is 9, and the clamp gives row 4, the last one. Down from row 0 gives row 1, and Up from row 0 stays at row 0. With an empty list the move returns before clamping, because a clamp between 0 and -1 is not valid.

Enter uses the same guard as the Accept action and the double-click. I put that guard into one lambda, `acceptPlace`, so the three routes cannot drift apart. An auto-repeated Enter is swallowed without accepting, because a key still held down from opening the window should not close it at once with whatever place is current. Enter without a record is swallowed as well and leaves the window open.

Escape needs care, because `TRootForm` cancels the window on Escape when it is shown modally. With a non-empty search text, the filter clears the box and consumes the key. With an empty box it lets the key through, so cancelling works as before. A user who has typed something therefore presses Escape twice to cancel, which is a deliberate and visible difference. A text of blanks only also counts as something to clear, since it is still text in the box.

For the mark I considered bold text, but bold glyphs are wider than the size the row was measured with. Painting a coloured background would need a colour that suits both the selected and the normal state. An underline has neither problem: the delegate lets `QStyledItemDelegate` draw the row unchanged and then fills a thin bar under the match, in the palette's text colour for that state. The item texts stay untouched, so anything that reads them gets the same strings.

The picker compares without regard to ASCII letter case and ignores blanks around the text, so the helper trims the text and looks for it case-insensitively. While searching, a list text is the name followed by ", region", so the first occurrence falls inside the name whenever the name holds the text. For the search "york" and the row "New York, New York", the match starts at index 4 and is four characters long, so the "York" of the name is underlined and the region is left plain. Today that row shows no hint of the match at all.

Both the delegate and the empty-list message read the text from `picker_.Search()` rather than from `SearchEdit`. `Search` is public, so a caller can set a search without touching the box, and the list should describe the filter really in force. The helpers hold a reference to `picker_`, a member of the form that owns the list, and they read it only while painting.

The message appears only when the list is empty and the search text is not blank, so a database or region without places is not described as a failed search. Going from "zz" to "zzz" can leave the list empty both times while the message text changes. I therefore ask the viewport for a repaint at the end of `Search`, so the wording does not depend on how the view repaints after a refill.

Accept starts disabled, because no place exists before the first load. `ShowPlace` then sets it from whether there is a current item, and that is the same condition under which it sets or drops `record_`. It reaches the action as the first one of `ToolBar1`, which is where the constructor adds it. Triggering a disabled action has no effect, so a caller that triggers it without a place gets the same result as today.

A GUI test should load a database, type a text with several matches and check that Down and Page Down move `currentRow` and stop at the last row, with `Record()` following. It should also check that Enter finishes with the accepted result, that Escape first empties `SearchEdit` while the window stays open, and that a search without matches leaves Accept disabled and Enter without effect until the search is cleared. The underline and the message are painting only, so a look at the window covers them better than a comparison of pixels.

@@ -6,6 +6,9 @@
  * the settings, SetLocationText can override them, and done saves them. filling_ mutes the combo
  * and list signals while code repopulates those widgets, so only the user's changes start the
  * cascade again.
+ *
+ * The search box drives the list from the keyboard: TPickerKeys moves the current place, accepts
+ * it and clears the search, while TPlaceList and TMatchDelegate show what the search found.
  */
 #include "coildlg/SelectLocationForm.h"
 
@@ -16,20 +19,189 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pelkaron {
 
 namespace {
 
 const char* const kSection = "SelectLocationForm";
 constexpr int kDetailRows = 10;
+/// Height in pixels of the line under the searched part of a name.
+constexpr int kMatchLine = 2;
+/// Space in pixels around the message of an empty list.
+constexpr int kMessageMargin = 8;
+
+/// The search text in force, without the blanks around it (the picker ignores them too).
+QString SearchedText(const TLocationPicker& picker)
+{
+    return ToQ(picker.Search()).trimmed();
+}
+
+/// Where searched stands in a list text, or -1 when there is nothing to mark. A list text starts
+/// with the place's name, so the first match is the one in the name.
+qsizetype MatchStart(const QString& listText, const QString& searched)
+{
+    if (searched.isEmpty())
+        return -1;
+    return listText.indexOf(searched, 0, Qt::CaseInsensitive);
+}
+
+/// Draws a place as usual and underlines the part of its name that the search found. A line keeps
+/// the width of the text, which bold letters would not.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const TLocationPicker& picker, QObject* parent)
+        : QStyledItemDelegate(parent), picker_(picker)
+    {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString searched = SearchedText(picker_);
+        const qsizetype at = MatchStart(item.text, searched);
+        if (at < 0 || !item.widget)
+            return;
+
+        // The style draws the text inside its text rectangle, less this margin on both sides.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(item.text), metrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, cell);
+
+        const int left = text.left() + metrics.horizontalAdvance(item.text.left(at));
+        const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+        const int width = metrics.horizontalAdvance(item.text.mid(at, searched.size()));
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(left, top, width, kMatchLine,
+                          item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const TLocationPicker& picker_;
+};
+
+/// The list of places. When a search finds none, it says so where the rows would be.
+class TPlaceList : public QListWidget {
+public:
+    TPlaceList(const TLocationPicker& picker, QWidget* parent) : QListWidget(parent), picker_(picker)
+    {
+        setItemDelegate(new TMatchDelegate(picker, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString searched = SearchedText(picker_);
+        if (count() > 0 || searched.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No place's name holds \"%1\"").arg(searched));
+    }
+
+private:
+    const TLocationPicker& picker_;
+};
+
+/// The keys of the search box and the list. Enter accepts the current place and Escape clears the
+/// search text in both; in the search box Up, Down, Page Up and Page Down move through the list.
+class TPickerKeys : public QObject {
+public:
+    TPickerKeys(QLineEdit* search, QListWidget* list, std::function<void()> acceptPlace, QObject* parent)
+        : QObject(parent), search_(search), list_(list), acceptPlace_(std::move(acceptPlace))
+    {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own keys count; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the window must not close it.
+            if (!key->isAutoRepeat())
+                acceptPlace_();
+            return true;
+        case Qt::Key_Escape:
+            // With no text to clear, Escape goes on to the window.
+            if (search_->text().isEmpty())
+                break;
+            search_->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves through its rows by itself.
+            if (watched != search_)
+                break;
+            MoveInList(key->key());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveInList(int key)
+    {
+        const int last = list_->count() - 1;
+        if (last < 0)
+            return;
+        // A page keeps one row of the previous page in sight.
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        const int page = std::max(1, list_->viewport()->height() / rowHeight - 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: break;
+        }
+        list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, last));
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void()> acceptPlace_;
+};
 
 } // namespace
 
@@ -43,11 +215,14 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction* accept = ToolBar1->addAction(QStringLiteral("&Accept"));
     QAction* cancel = ToolBar1->addAction(QStringLiteral("&Cancel"));
-    // Accept closes the window only once a place is chosen; with no record it does nothing.
-    connect(accept, &QAction::triggered, this, [this] {
+    // The Accept action, a double-click and Enter close the window only once a place is chosen;
+    // with no record they do nothing. ShowPlace enables the action when there is a place.
+    const auto acceptPlace = [this] {
         if (record_)
             this->accept();
-    });
+    };
+    accept->setEnabled(false);
+    connect(accept, &QAction::triggered, this, acceptPlace);
     connect(cancel, &QAction::triggered, this, &QDialog::reject);
 
     ComboBox1 = new QComboBox(this);
@@ -55,7 +230,9 @@
     SearchEdit = new QLineEdit(this);
     SearchEdit->setPlaceholderText(QStringLiteral("Any part of a place's name"));
     SearchEdit->setClearButtonEnabled(true);
-    ListBox1 = new QListWidget(this);
+    SearchEdit->setToolTip(
+        QStringLiteral("Up and Down choose a place, Enter accepts it, Escape clears the search"));
+    ListBox1 = new TPlaceList(picker_, this);
     StringGrid1 = new QTableWidget(kDetailRows, 2, this);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -107,9 +284,13 @@
         if (!filling_)
             ShowPlace();
     });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
-        if (record_)
-            this->accept();
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, acceptPlace);
+    new TPickerKeys(SearchEdit, ListBox1, acceptPlace, this);
+    // Ctrl+F goes back to the search box with its text selected, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        SearchEdit->setFocus(Qt::ShortcutFocusReason);
+        SearchEdit->selectAll();
     });
 
     // These are the choices saved by the last done; each is "" when nothing was stored.
@@ -220,6 +401,9 @@
     // leaves it enabled.
     ComboBox2->setEnabled(text.trimmed().isEmpty());
     FillPlaces();
+    // The message of an empty list names the search text, so it is drawn again even when the list
+    // was empty before.
+    ListBox1->viewport()->update();
 }
 
 void TSelectLocationForm::FillPlaces()
@@ -251,7 +435,9 @@
 void TSelectLocationForm::ShowPlace()
 {
     QListWidgetItem* item = ListBox1->currentItem();
-    // With no current place, the record is dropped, so Accept and double-click do nothing, and the
+    // Accept is the first action of the toolbar; it is greyed out while there is no place.
+    ToolBar1->actions().constFirst()->setEnabled(item != nullptr);
+    // With no current place, the record is dropped, so double-click and Enter do nothing, and the
     // grid and panels are emptied.
     if (!item) {
         record_.reset();
